When the wait for an idle blitter is given up with the run bit still set, the next operation is started anyway, restarting the blit that is still running. An operation whose wait beforehand is given up should be dropped instead, so that a reported blitter fault is not made worse.

start_and_wait calls plat_blitter_wait_idle, writes 1 to blit_reg::run, and waits again. Its comment says that the first wait keeps a running blit from being restarted. That holds only when the wait ends because bit 0 of the run register has cleared. The loop in plat_blitter_wait_idle has a second way out: when wait_exhausted returns true, it returns with the bit still set. As the function returns void, start_and_wait cannot tell the two outcomes apart and writes the run register in both.

The outcome of the wait has to reach start_and_wait. plat_blitter_wait_idle is also called from the display code and its declaration is shared, so I keep its signature. The polling loop moves into a file-local wait_until_idle that returns true once the bit is clear and false when the wait is given up. Reading the run register once more after the void wait would also work, but it would query the hardware again for something the loop already knows. Ending the program would go too far, since the existing policy is to report the fault and abandon the wait.

Take a run register whose bit 0 stays 1 in a build where waits are limited. At present the first wait is given up, 1 is written to the busy blitter, and a second wait polls until it is given up too. With the change, the first wait returns false and start_and_wait returns without touching the run register, so the fault is met once per start attempt instead of twice. If instead the bit reads 1 three times and then 0, both versions write 1 to the run register and then wait for the end. On the console wait_exhausted always returns false, so nothing changes there.

The second wait can still be given up after a proper start, and start_and_wait then returns with the blitter busy. The comment has to admit that instead of promising an idle blitter. The next attempt to start will then either see the bit clear or be dropped. A test should hold the run bit at 1 and check that no write reaches blit_reg::run, then let the bit clear after a few polls and check that exactly one start is written.

@@ -16,11 +16,24 @@
     reg_write(plat_display.blitter, offset, value);
 }
 
+// Polls the run bit until it clears; false when wait_exhausted reports the polls spent and the wait
+// is given up with the bit still set.
+bool wait_until_idle()
+{
+    for (uint32_t polls = 0; reg_read(plat_display.blitter, blit_reg::run) & 1; ++polls) {
+        if (wait_exhausted(polls, "blitter"))
+            return false;
+    }
+    return true;
+}
+
 void start_and_wait()
 {
-    // Waiting before the start keeps a blit already running from being restarted; the second wait
-    // means each caller returns with the blitter idle.
-    plat_blitter_wait_idle();
+    // Waiting before the start keeps a blit already running from being restarted: when that wait is
+    // given up, the operation is dropped. After the second wait the blitter is idle, unless that
+    // wait is given up too.
+    if (!wait_until_idle())
+        return;
     set(blit_reg::run, 1);
     plat_blitter_wait_idle();
 }
@@ -53,12 +66,8 @@
 
 void plat_blitter_wait_idle()
 {
-    // Polls the run bit until it clears; once wait_exhausted reports the polls spent, the loop
-    // returns even with the bit still set.
-    for (uint32_t polls = 0; reg_read(plat_display.blitter, blit_reg::run) & 1; ++polls) {
-        if (wait_exhausted(polls, "blitter"))
-            return;
-    }
+    // Returns even with the run bit still set once the wait is given up.
+    wait_until_idle();
 }
 
 void plat_blitter_fill(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour, uint32_t operation)
